Changing the play range of TAudioFileReader while a file is being read can leave reading in the wrong place. Moving the start past the old range end makes Read deliver audio from before the new start. Moving it back can leave the position behind the new range end, so Read returns 0. Extending a range whose end has been reached skips the rest of the last decoder piece. A Seek past the file's end also ignores an earlier range end. Reading should resume inside the new range without losing audio, and Seek should respect both limits.

The reader keeps its play range in FStartPos and FLength and its position in FCurrentPos, and the two setters adjust these fields one at a time. Each setter borrows Seek to move the reader, and Seek clamps against whatever range the fields hold at that moment. That is where most of the trouble starts, because at that moment the fields still describe the range that is being replaced.

SetStartPos shows it most clearly. It calls Seek(Value) while FStartPos still holds the old start, so a new start beyond the old range end is clamped to that old end. Take a duration of 300,000,000 (30 s), start 0, length 20,000,000 (2 s) and position 0, then call SetStartPos(100,000,000). Seek finds 100,000,000 greater than 0 + 20,000,000 and moves to 20,000,000. FStartPos then becomes 100,000,000, and the next Read begins at 2 s, although the range now runs from 10 s to 12 s.

The opposite direction fails as well. SetStartPos only looks at positions earlier than the new start. With start 100,000,000, length 20,000,000 and position 110,000,000, SetStartPos(0) gives a range that ends at 20,000,000 and leaves the position at 110,000,000. Every Read then returns 0. SetLength already handles the same situation by going back to the range start, so the two setters disagree about what happens when the position lies behind the new range end.

The third problem concerns audio that has been decoded but not delivered. Read cuts the piece that crosses the range end and stores the cut end in FCurrentPos, while the decoder has already advanced to the end of the whole piece. As long as the range stays as it is, this does no harm, because the next Read returns 0. Once the range is extended, however, reading continues from the decoder's place and not from FCurrentPos.

Here is an example with a piece of 4000 bytes over 0 to 1,000,000 and a range of 0 to 250,000. Read returns 1000 bytes and sets FCurrentPos to 250,000. If SetLength(1,000,000) follows, no Seek happens today. The next Update delivers the piece that starts at 1,000,000, Read finds the range end at or before its start, and the count becomes 0. The 3000 bytes between 250,000 and 1,000,000 are lost. Calling Seek(250,000) does not help either, because Seek returns at once when the position equals FCurrentPos.

Seek has a smaller flaw of the same family. Its limits form an else-if chain, so a position past FDuration is set to FDuration and the range end is not considered. With a range of 0 to 20,000,000 in the 30 s file, Seek(400,000,000) sets FCurrentPos to 300,000,000. The declaration promises that the position is clamped to the file and the play range, so 20,000,000 is the right answer.

I want to treat the range as one value, so that the old and the new range can exist side by side while a setter works. A small TPlayRange struct in the unnamed namespace holds the start and the length, and answers whether the range ends before a position, whether its end has been reached, and where a requested position should be held. Length 0 keeps its meaning of an open range, so both comparisons answer false for it.

The obvious smaller fix is to assign FStartPos before calling Seek in SetStartPos. That would repair the forward case, but a failed seek would then leave a new start together with an old position. Today an exception from Seek leaves the range fields untouched, and I want to keep that. It would also do nothing for the undelivered rest of a cut piece, because Seek ignores a request for the current position.

So the graph movement from Seek goes into a free function, MoveGraph, with the same calls in the same order, and Seek uses it after clamping. A second function, FollowRange, takes the old range, the new range, the duration and the position. It goes to the new start when the position lies outside the new range. It moves the decoder back to the same position when the old end had been reached and the new one has not. Otherwise it leaves the graph alone. These are free functions because a new private method would have to be declared in the header.

Reaching the old end is a sufficient sign that the decoder may be ahead, because Read stores a position different from the piece's own end only when it cuts at the range end. I could ask the sample for the stream's current time instead, but after a seek that time may be rounded to a frame, and comparing it with FCurrentPos would then be unreliable. The price of my condition is one unnecessary graph movement when a piece happened to end exactly at the range end, which is acceptable for a rare call.

With these rules the first example moves to 100,000,000, and the range field changes only after that movement has succeeded. In the second example SetLength(1,000,000) moves the decoder to 250,000. If the next piece then covers 250,000 to 1,250,000 with 4000 bytes, Read cuts it at 1,000,000 and returns 3000 bytes. The decoder probably rounds a position to a whole frame, so a test with real files should allow for one frame at the joint.

Some edge cases must keep their results. A start beyond the end of the file still places the reader at FDuration, while a Seek to a position before such a start still goes to the start, since the start is checked first. SetLength still raises small values to MinLength, lowers large ones to MaxLength and returns early for an unchanged value. Shortening a range below the current position still goes back to its start, and an open range with a position after the new start is still not moved.

The mixer channel calls SetStartPos and then SetLength, so for a moment the new start is combined with the old length. If the start moves back and the position lies behind that temporary end, reading now restarts at the new start, even if the length set next would have included the old position. I think this is right for a channel that is being given a new range, and it matches what SetLength does already. It is a visible difference, though, so the comment at SetStartPos should state it.

Tests should pin the position after each kind of change: a start beyond the old end, a start moved back so that the range ends before the position, and a Seek past the file with a shorter range. For the extended range, a test should read to the end, lengthen the range, and check that the next SampleStart lies at the old end within one frame and that the byte total matches an uninterrupted read. The case where SetStartPos moves the end later while the position stays inside the range deserves the same check, because it needs the same decoder movement.

@@ -4,8 +4,9 @@
  * which builds the stream, its filter graph, the audio sample and its data object in a fixed
  * order. Close releases them all, and a failed Open is undone by Close before the exception
  * leaves. Read, Seek, SetStartPos and SetLength share FCurrentPos, FStartPos and FLength, which
- * together bound reads to the play range. Each nonzero platform result becomes an EAudioReadError
- * through CheckStreamResult.
+ * together bound reads to the play range; TPlayRange holds the rules of that range, and a change
+ * of the range takes the read position along through FollowRange. Each nonzero platform result
+ * becomes an EAudioReadError through CheckStreamResult.
  */
 #include "AudioFileRead.h"
 
@@ -18,6 +19,27 @@
 // Bounds that SetLength applies to a nonzero play range.
 constexpr std::int64_t MinLength = 100000;             // 10 ms
 constexpr std::int64_t MaxLength = 1000000000000000;   // 10^8 s
+
+// A play range as one value, so that the range in force and the one replacing it can be compared.
+// As in FLength, a Length of 0 leaves the range open to the end of the file.
+struct TPlayRange {
+    std::int64_t Start;
+    std::int64_t Length;
+
+    // Only a range with a nonzero Length has an end of its own.
+    std::int64_t End() const { return Start + Length; }
+    bool EndsBefore(std::int64_t position) const { return Length != 0 && End() < position; }
+    bool EndReached(std::int64_t position) const { return Length != 0 && End() <= position; }
+
+    // Holds a requested position to the range and the file. A position before the start goes to
+    // the start; any other goes to the earlier of the file's end and the range end if it lies
+    // behind that.
+    std::int64_t Hold(std::int64_t position, std::int64_t duration) const {
+        if (position < Start) return Start;
+        if (position > duration) position = duration;
+        return EndsBefore(position) ? End() : position;
+    }
+};
 
 // Pairs a result code with its text; ResultText searches the array in order, so the first entry
 // for a code wins.
@@ -106,6 +128,33 @@
 void ReleaseInterface(I*& reference) {
     if (reference != nullptr) reference->Release();
     reference = nullptr;
+}
+
+// The graph is stopped, moved on its current position only and run again. GetState with INFINITE
+// waits until the graph has finished changing state, so the caller may record the new position
+// once this returns.
+void MoveGraph(IMediaControl* control, IMediaSeeking* seeking, std::int64_t position) {
+    CheckStreamResult(control->StopWhenReady());
+    LONGLONG target = position;
+    CheckStreamResult(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    CheckStreamResult(control->Run());
+    OAFilterState state = 0;
+    CheckStreamResult(control->GetState(static_cast<LONG>(INFINITE), &state));
+}
+
+// Takes the read position along when the range "to" replaces the range "from", and returns the
+// position at which reading goes on. The graph is moved in two cases only:
+// - The position lies outside the new range: reading goes to the new start.
+// - The old end was reached and the new one is not. Read may have cut the last piece at the old
+//   end, which leaves the decoder behind the position, so it is brought back to deliver the rest.
+std::int64_t FollowRange(IMediaControl* control, IMediaSeeking* seeking, const TPlayRange& from, const TPlayRange& to,
+                         std::int64_t duration, std::int64_t position) {
+    const bool outside = position < to.Start || to.EndsBefore(position);
+    const bool reopened = from.EndReached(position) && !to.EndReached(position);
+    if (!outside && !reopened) return position;
+    const std::int64_t target = to.Hold(outside ? to.Start : position, duration);
+    MoveGraph(control, seeking, target);
+    return target;
 }
 
 }  // namespace
@@ -196,8 +245,9 @@
     // A zero size is raised with the reader's own code instead of being passed to SetBuffer.
     if (Size == 0) CheckStreamResult(AUDIOREAD_E_BUFFERSIZE);
     // FCurrentPos holds the end time of the last piece, so once it reaches the range end every
-    // call returns 0 until a Seek.
-    if (FLength != 0 && FStartPos + FLength <= FCurrentPos) return 0;
+    // call returns 0 until a Seek or a change of the range.
+    const TPlayRange range{FStartPos, FLength};
+    if (range.EndReached(FCurrentPos)) return 0;
     if (Buffer != FLastBuffer || Size != FLastSize) {
         // Remembered only once attached, so that a refused buffer is offered again next time
         // instead of the sample filling the one attached before.
@@ -224,8 +274,8 @@
     CheckStreamResult(FSample->GetSampleTimes(&FSampleStart, &FSampleEnd, &current));
     if (FSampleStart > FSampleEnd) FSampleStart = FSampleEnd;
 
-    const std::int64_t rangeEnd = FStartPos + FLength;
-    if (FLength != 0 && FSampleEnd > FSampleStart && rangeEnd < FSampleEnd) {
+    const std::int64_t rangeEnd = range.End();
+    if (FSampleEnd > FSampleStart && range.EndsBefore(FSampleEnd)) {
         if (rangeEnd <= FSampleStart) {
             // The piece lies wholly behind the range end (pieces that do not join after a
             // seek): nothing of it belongs to the range.
@@ -243,49 +293,42 @@
         FSampleEnd = rangeEnd;
     }
     // The (possibly cut) end time of this piece becomes the position that the range check of the
-    // next call reads.
+    // next call reads. After a cut the decoder itself stands further on, at the end of the whole
+    // piece; FollowRange brings it back if a later range lets reading go on from here.
     FCurrentPos = FSampleEnd;
     return static_cast<std::int32_t>(count);
 }
 
 void TAudioFileReader::Seek(std::int64_t Position) {
-    // A position equal to the current one does nothing. Otherwise it is held first to the range
-    // start, then to the file duration, then to the range end.
+    // A position equal to the current one does nothing. Any other is held to the play range and
+    // the file before the graph moves, and recorded only once the graph has moved.
     if (Position == FCurrentPos) return;
-    if (Position < FStartPos)
-        Position = FStartPos;
-    else if (Position > FDuration)
-        Position = FDuration;
-    else if (FLength != 0 && Position > FStartPos + FLength)
-        Position = FStartPos + FLength;
-    // The graph is stopped, moved on its current position only and run again. GetState with
-    // INFINITE waits until the graph has finished changing state before the new position is
-    // recorded.
-    CheckStreamResult(FMediaControl->StopWhenReady());
-    LONGLONG target = Position;
-    CheckStreamResult(FMediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    CheckStreamResult(FMediaControl->Run());
-    OAFilterState state = 0;
-    CheckStreamResult(FMediaControl->GetState(static_cast<LONG>(INFINITE), &state));
+    Position = TPlayRange{FStartPos, FLength}.Hold(Position, FDuration);
+    MoveGraph(FMediaControl, FMediaSeeking, Position);
     FCurrentPos = Position;
 }
 
-// Negative starts become 0. Only a position earlier than the new start is moved; Seek runs while
-// FStartPos still holds the old start.
+// Negative starts become 0. The length stays, so the range end moves with the start. A position
+// that the moved range leaves out, on either side, goes to the new start. For example, with
+// length 20000000 and position 0, a start of 100000000 takes the reader to 100000000, although
+// the old range ended at 20000000. A failed move leaves the old start in force.
 void TAudioFileReader::SetStartPos(std::int64_t Value) {
     if (Value == FStartPos) return;
     if (Value < 0) Value = 0;
-    if (FCurrentPos < Value) Seek(Value);
+    FCurrentPos = FollowRange(FMediaControl, FMediaSeeking, TPlayRange{FStartPos, FLength}, TPlayRange{Value, FLength},
+                              FDuration, FCurrentPos);
     FStartPos = Value;
 }
 
 // Zero clears the range end; other values are held between MinLength and MaxLength. If the new
 // range ends before the current position, reading goes back to the range start. For example, with
 // start 0 and position 500000, a length of 50000 is raised to 100000, and the reader seeks to 0.
+// If the old end was reached and the new one lies later, reading goes on exactly at the old end.
 void TAudioFileReader::SetLength(std::int64_t Value) {
     if (Value == FLength) return;
     if (Value != 0 && Value < MinLength) Value = MinLength;
     if (Value > MaxLength) Value = MaxLength;
-    if (Value != 0 && FStartPos + Value < FCurrentPos) Seek(FStartPos);
+    FCurrentPos = FollowRange(FMediaControl, FMediaSeeking, TPlayRange{FStartPos, FLength}, TPlayRange{FStartPos, Value},
+                              FDuration, FCurrentPos);
     FLength = Value;
 }
